Make word wrap work for a Text whose font is still loading. Today such a wrap reads whatever advance box the Text already holds, so line breaks land in arbitrary places and stay in the string after the font arrives. The string should stay as it is until the font is loaded, and the first measure, bake or draw after that should wrap it. The latest requested width counts, and setting a different string cancels the waiting wrap. A wrap should also use one font state from start to finish, and a measurement that throws must not leave the Text holding a fragment of its string.

The wrap in `wrapTextToWidth` works by putting one piece of the string at a time into `text.str`, calling `measureText`, and reading `text.advanceBox.right`. `measureText` goes through `withLoadedFont`, which returns false without running the operation when the font is null, not in the `Loaded` state or without data. The wrap never learns of that, because nothing looks at the result. It goes on with whatever the advance box held before, as if that were the width of the piece.

Fonts are loaded by loader threads, so a script that creates a Text and wraps it straight away can easily meet a font that is not ready. The damage is lasting: the wrap overwrites blanks with newlines in the stored string, and nothing lays those breaks out again once the font is there. The script would have to set the original string again and repeat the wrap at a moment it can only guess.

Take "alpha beta gamma" with width 100 on a Text that was never measured. Its advance box starts with `right` equal to 1, so each of the three pieces counts as 1 pixel, `room` goes from 100 to 97, and no break is made, however wide the words really are. If an earlier measurement left `right` at 80, every piece counts as 80 instead. Then " beta" does not fit in the remaining 20 and neither does " gamma", so the result is "alpha\nbeta\ngamma".

There is a narrower form of the same fault. `measureText` takes and drops the font's mutex for every piece, so a loader thread can load or free the font between two words. The first pieces would then have real widths and the later ones a repeated stale width. Holding the mutex for the whole wrap removes that possibility, since the state is checked once and cannot change until the last piece is measured.

Simply returning early when the font is not loaded would stop the bad breaks, but it would also drop the request silently, and the script would get an unwrapped text for good. Waiting for the load inside the wrap would stall the game thread. I prefer to remember the width and carry out the wrap in the first font operation that finds the font loaded, because that is the earliest point at which the layout matters to anyone.

The natural hook is `withLoadedFont` itself. Measuring, baking and drawing all pass through it, and it already holds the mutex and has the `Font` in hand. It calls `applyWaitingWrap` before the operation, so a draw or a measure sees the wrapped string at once. The alternative, a call in each of the three operations, repeats the same line and is easy to forget in a fourth one.

The widths live in `waitingWraps`, a map from `Text*` to the width, next to `liveTexts`. A field in the record would be the other choice, but this is a concern of the wrap alone and can stay private here. A map keyed by address is only safe if the entry dies with the record, so `freeTextRecord` erases it. For the same reason a width is kept only for a Text that `liveTexts` contains. A `Text` built directly, for example on the stack in a test, just keeps its string when its font is not loaded.

The loop moves into `wrapPieces`, which receives the `Font` and calls `font.measure` directly through a small helper. It cannot go through `measureText` any more: the font's mutex is a `std::mutex`, and locking it again on the same thread is undefined behaviour. The decisions in the loop stay as they are, including the acceptance of a word wider than the whole width and of a first word at position 0. A wrap on a loaded font therefore breaks at the same blanks as before.

With a loaded font, suppose "alpha" and " beta" each advance 40, " gamma" 50 and "gamma" alone 45. At width 100, `room` falls to 60 and then to 20, " gamma" does not fit, and the blank at index 10 becomes a newline. The string ends as "alpha beta\ngamma". If the font is still loading, the new code leaves "alpha beta gamma" alone, stores 100, and produces that same result when the text is first measured, baked or drawn with the font loaded.

The present loop also has a weak spot when something throws. `text.str` holds only the current piece while the whole string sits in the local `s`, so an exception from a measurement leaves the Text with a fragment. `PieceMeasurer` takes the whole string over and puts it back in its destructor, marking it dirty because the font has just laid out something else. The wrapped copy replaces it only after the loop has finished, so a failed wrap leaves the original string. A waiting width is erased only after success, so the next operation tries it again.

Repeated requests need a rule. Applying several waiting widths one after another would pile up breaks from widths the script has already given up, so only the latest one counts. `wrapTextToWidth` therefore erases any waiting entry first and then wraps or stores the new width. That order also means that `applyWaitingWrap`, which runs inside the same `withLoadedFont` call, finds nothing to do and cannot wrap to the old width first.

A different string set meanwhile cancels the waiting wrap, since the request was made for the text that was there before. An equal string returns early in `setTextString`, as it does now, and the wait survives. That matches the setter's rule that an equal string changes nothing. A change of font or size does not cancel the wait, so the wrap uses the font and size in force when it finally runs, which is what the drawn text needs.

Callers can notice one thing: reading the string back right after a wrap on an unloaded font gives it without breaks until a measure, bake or draw has happened. The Lua binding passes its number straight to `wrapTextToWidth`, and the conversion through `luaToInteger` stays, so NaN still means width 0. The width is still read from `advanceBox.right`. A bitmap font probably does not fill that box, which is a separate question and still has to be checked.

A test should use a fake font with fixed advances. It should wrap a listed Text while the font is unloaded, check that the string is unchanged, mark the font loaded, measure, and expect "alpha beta\ngamma". Further cases are two waiting widths where the second wins, a different string that cancels the wait, and an equal one that does not. A font whose `measure` throws on the second piece should leave the original string with `strDirty` set. Freeing a Text with a waiting width should leave no entry for a later record at the same address.

@@ -6,6 +6,9 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "resources/resource_loading.h"
 #include "script/live_records.h"
@@ -19,18 +22,95 @@
 // Texts whose finaliser may never run: the ones still here once Lua is closed.
 LiveRecords<Text> liveTexts;
 
+// The widths of wraps asked for while the Text's font was not loaded; the first font
+// operation that finds it loaded carries them out. Only for Texts in liveTexts, whose
+// free path takes the width out.
+std::unordered_map<Text*, int64_t> waitingWraps;
+
 bool differs(double a, double b) { return a != b || std::isnan(a) || std::isnan(b); }
 
 bool isBlank(char c) { return c == ' ' || c == '\n'; }
 
-// Runs `operation` with the Text's font under the font's mutex when it is loaded.
+// Measures pieces of a Text's string through the Text itself, the only thing a Font
+// measures. Keeps the whole string meanwhile and puts it back when it is destroyed, also
+// when a measurement throws.
+class PieceMeasurer {
+ public:
+  PieceMeasurer(Font& font, Text& text)
+      : font_(font), text_(text), whole_(std::move(text.str)) {}
+  ~PieceMeasurer() {
+    text_.str = std::move(whole_);
+    text_.strDirty = 1;  // the font last laid out a piece
+  }
+  PieceMeasurer(const PieceMeasurer&) = delete;
+  PieceMeasurer& operator=(const PieceMeasurer&) = delete;
+
+  const std::string& whole() const { return whole_; }
+  void replaceWhole(std::string&& str) { whole_ = std::move(str); }
+
+  int64_t advance(std::string_view piece) {
+    text_.str.assign(piece);
+    text_.strDirty = 1;
+    font_.measure(text_);
+    return text_.advanceBox.right;
+  }
+
+ private:
+  Font& font_;
+  Text& text_;
+  std::string whole_;
+};
+
+// The word wrap itself. The caller holds the font's mutex, so every piece is measured
+// with the same loaded font.
+void wrapPieces(Font& font, Text& text, int64_t wide) {
+  PieceMeasurer measurer(font, text);
+  std::string s = measurer.whole();
+  int64_t room = wide;
+  size_t p = 0;
+  for (;;) {
+    // The piece: the blanks from p to q, then the word from q to e.
+    size_t q = p;
+    while (q < s.size() && isBlank(s[q])) {
+      if (s[q] == '\n') room = wide;
+      ++q;
+    }
+    if (q == s.size()) break;
+    size_t e = q;
+    while (e < s.size() && !isBlank(s[e])) ++e;
+
+    const int64_t g = measurer.advance(std::string_view(s).substr(p, e - p));
+    if (g <= room || (p == q && g > wide) || q == 0) {
+      p = e;
+      room -= g;
+    } else {
+      s[q - 1] = '\n';
+      p = q;
+      room = wide;
+    }
+  }
+  measurer.replaceWhole(std::move(s));
+}
+
+// Carries out the wrap that waited for the font, if there is one.
+void applyWaitingWrap(Font& font, Text& text) {
+  auto waiting = waitingWraps.find(&text);
+  if (waiting == waitingWraps.end()) return;
+  wrapPieces(font, text, waiting->second);
+  waitingWraps.erase(waiting);
+}
+
+// Runs `operation` with the Text's font under the font's mutex when it is loaded, after
+// any wrap that waited for it. False when the font is not loaded and nothing ran.
 template <class Operation>
 bool withLoadedFont(Text& text, Operation&& operation) {
   Resource* font = text.font;
   if (font == nullptr) return false;
   std::lock_guard lock(font->mutex);
   if (font->state != ResourceState::Loaded || font->loadedData == nullptr) return false;
-  operation(*static_cast<Font*>(font->loadedData));
+  Font& loaded = *static_cast<Font*>(font->loadedData);
+  applyWaitingWrap(loaded, text);
+  operation(loaded);
   return true;
 }
 
@@ -51,6 +131,7 @@
 void freeTextRecord(Text* text) {
   if (text == nullptr) return;
   liveTexts.remove(text);
+  waitingWraps.erase(text);
   text->bake.reset();
   if (text->font != nullptr && resourcesOnline.load()) releaseResourceReference(text->font);
   delete text;
@@ -63,6 +144,7 @@
 void setTextString(Text& text, std::string_view value) {
   if (value == text.str) return;
   text.str = utf8Repair(value);
+  waitingWraps.erase(&text);  // asked for the string before this one
   text.strDirty = 1;
 }
 
@@ -127,35 +209,10 @@
 
 void wrapTextToWidth(Text& text, double width) {
   const int64_t wide = luaToInteger<int32_t>(width);
-  int64_t room = wide;
-  std::string s = text.str;
-  size_t p = 0;
-  for (;;) {
-    size_t q = p;
-    while (q < s.size() && isBlank(s[q])) {
-      if (s[q] == '\n') room = wide;
-      ++q;
-    }
-    if (q == s.size()) break;
-    size_t e = q;
-    while (e < s.size() && !isBlank(s[e])) ++e;
-
-    text.str.assign(s, p, e - p);
-    text.strDirty = 1;
-    measureText(text);
-    const int64_t g = text.advanceBox.right;
-
-    if (g <= room || (p == q && g > wide) || q == 0) {
-      p = e;
-      room -= g;
-    } else {
-      s[q - 1] = '\n';
-      p = q;
-      room = wide;
-    }
-  }
-  text.str = std::move(s);
-  text.strDirty = 1;
+  waitingWraps.erase(&text);  // the latest width counts
+  const bool wrapped =
+      withLoadedFont(text, [&text, wide](Font& font) { wrapPieces(font, text, wide); });
+  if (!wrapped && liveTexts.contains(&text)) waitingWraps[&text] = wide;
 }
 
 }  // namespace qv
